The slider tests use a fake spectrum pane that records what the spectrum slider sends but keeps its displayed range. They therefore cannot show what happens after a gesture has really moved or zoomed the pane. Let a test have the fake take over the slider's moves as a real pane does. Then cover successive slides out to both limits, the idle slider after a zoom that changed the range, and switching between two spectrum panes. Also cover a slide on a pane that has become usable again after refused attempts. Existing tests must keep the unmoving fake.

In `FakeSpectrumPane`, both `shiftX` and `scaleX` append an entry to `sent` and do nothing else. The rectangle `shown`, which the slider's setting is derived from, stays as the test wrote it. That is enough to check which messages arrive, but the pane never ends up where the slider asked it to go.

The weakness shows in the existing zoom check. After the release it expects the slider to be back at `{400, 1200, 500}`, and the comment explains that the fake doesn't change its range. Those are also the values the slider had before the press. A slider that simply put its old setting back, without reading the pane again, would pass that check as well.

A real spectrum pane behaves differently. The `SpectrumPaneAccess` interface describes `shiftX` as centring the displayed range at the given value, and `scaleX` as making the range that wide. I want the fake to do the same, but only when a test asks for it. A flag `followsSlider`, false by default, does that. With the flag off the two methods still only record, so the checks that rely on an unmoving range keep their meaning.

The alternative is for each test to write `pane.shown` by hand between gestures. I don't like that, because the test would then supply the very range that the slider's message should have produced. It would also come too late for the zoom, where the slider reads the pane during the release itself. The range has to change inside `scaleX`, before that reading takes place. A second fake class would work too, but it would need its own manager and registration for a difference of a few lines.

The arithmetic is small. A shift keeps the width and sets `shown.x` to the centre minus half the width. A zoom keeps the centre, so the centre has to be computed from the old rectangle before the width is replaced. With `shown` at `{400, 0, 200, 10}`, `shiftX(700, false)` leaves the rectangle untouched today. With the flag set it gives `{600, 0, 200, 10}`. From the same start, `scaleX(100, false)` gives `{450, 0, 100, 10}`, which is still centred at 500.

The first new test makes three slides in a row, to 700, 1200 and 400. The last two are the limits of the centre for a range 200 wide in a spectrum from 300 to 1300. At each press I compare the slider's setting with the centre the previous slide left: 500, then 700, then 1200. With the unmoving fake every press would find 500 again, so this test needs the flag. The expected rectangles at the limits start at 1100 and at 300, so the range touches the end of the spectrum without leaving it.

The second test zooms. With an uncertainty of 0.1 the zoom runs from 1 to 1000, and the interface says that the width sent is minimum plus maximum minus the slider's value. A value of 901 therefore asks for a width of about 100. The slider works in whole steps and I have not checked how fine they are, so I only require the width to be below the 200 it started from. The limits of the idle slider are then compared with 300 plus half the width and 1300 minus half the width, where the width is the one the pane really took. For a width of exactly 100 those limits are 350 and 1250, where the unmoving fake would give 400 and 1200.

I compare these two limits with a small tolerance, because the width is derived from a step and halving it may leave a rounding difference. The slide test can stay exact, because its centres divide the range from 400 to 1200 evenly. The centre 700, for example, lies at three eighths of that range.

The third test uses two spectrum panes with different extents. The left one is slid to 700. Then the right one, whose spectrum ends at 2300 and which shows 1100 to 1500, becomes active. Its half width is 200, so the slider has to stand at `{500, 2100, 1300}`. A slide must then reach the right pane alone, which the empty record of the left pane proves. When the left pane is active again, the slider has to stand at 700, where the user left that pane, and not at the 500 it began with.

The idle test currently ends by showing that no message was sent during the refused drags. It doesn't show that the slider still works afterwards, so a slider stuck in its idle state would pass. I give the pane back a range of 200 and a positive uncertainty, slide to 700 and expect the two messages of a normal slide. This stands after the check for an empty record, so that check still covers the refused drags alone.

Several of these tests need a whole gesture of press, move and release, so I put it into a fixture helper, `slideTo`, with a parameter for the zoom. The test with three slides doesn't use it, because it has to look at the setting between the press and the move. The helper passes its zoom parameter to `pressed`, whose argument is probably whether Option is held, in line with `setUpSpectrumSlider(bool optionHeld)` of the grid view.

One comment has to change with this. The statement in the zoom test that the fake doesn't change its range holds only while `followsSlider` is off, so it should say that. Everything else concerns this test code alone, and no program behaviour is affected. What the tests should pin down is that the slider takes its position from the pane as it stands now, after a slide, after a zoom and after a change of the active pane.

@@ -55,8 +55,17 @@
   double drawingWidth() const override { return 500.0; }
   bool showsChromatogramTrace() const override { return trace; }
   RepresentedObject shownSpectrum() const override { return displayManager()->representedObject(); }
-  void shiftX(double centre, bool released) override { sent.push_back({"shiftX", centre, released}); }
-  void scaleX(double value, bool released) override { sent.push_back({"scaleX", value, released}); }
+  void shiftX(double centre, bool released) override {
+    sent.push_back({"shiftX", centre, released});
+    if (followsSlider) shown.x = centre - shown.width / 2;
+  }
+  void scaleX(double value, bool released) override {
+    sent.push_back({"scaleX", value, released});
+    if (!followsSlider) return;
+    const double centre = shown.x + shown.width / 2;
+    shown.x = centre - value / 2;
+    shown.width = value;
+  }
   // A drop passes no factor along with the spectrum; a call that has one fails the running test
   // right here.
   void addOverlayWithSpectrum(const RepresentedObject& spectrum, std::optional<double> factor) override {
@@ -79,6 +88,9 @@
   double endX = 1300.0;
   double uncertainty = 0.01;
   bool trace = false;
+  // Whether the slider's moves change the shown range, as they do in a real pane. Off, they are
+  // only recorded.
+  bool followsSlider = false;
   std::vector<Sent> sent;
   std::vector<RepresentedObject> overlays;
 };
@@ -252,6 +264,14 @@
   // false.
   bool drop(const DragInfo& info) { return view().prepareForDragOperation(info) && view().performDragOperation(info); }
 
+  // A whole gesture on the spectrum slider: the press, one move to value and the release.
+  void slideTo(double value, bool zoom = false) {
+    SpectrumSlider& slider = *view().spectrumSlider();
+    slider.pressed(zoom);
+    slider.setValue(slider.stepOfValue(value));
+    slider.releasedAfterPress();
+  }
+
   bool option = false;
   QMimeData paneData;
 };
@@ -535,9 +555,77 @@
   EXPECT_EQ(pane.sent.back().action, "scaleX");
   EXPECT_TRUE(pane.sent.back().released);
   EXPECT_TRUE(slider.isIdle());
-  // The fake doesn't change its shown range when told to zoom, so the slider returns to exactly
-  // the values it had before the press.
+  // Without followsSlider the fake keeps its shown range when told to zoom, so the slider returns
+  // to exactly the values it had before the press.
   EXPECT_EQ(slider.setting(), (SpectrumSliderSetting::Setting{400, 1200, 500}));
+}
+
+TEST_F(PaneDropAndSliderTest, EachSlideStartsWhereTheLastOneLeftThePane) {
+  const auto spectrum = addSpectrumPane("spectrum");
+  SpectrumSlider& slider = *view().spectrumSlider();
+  FakeSpectrumPane& pane = spectrum->spectrumPane();
+  pane.followsSlider = true;
+  grid->setActiveView(&pane);
+  struct Case {
+    double centre;
+    Rect shown;
+  };
+  // The last two are the limits of the centre: the shown range then touches an end of the spectrum.
+  const Case cases[] = {{700, Rect{600, 0, 200, 10}}, {1200, Rect{1100, 0, 200, 10}}, {400, Rect{300, 0, 200, 10}}};
+  double before = 500;
+  for (const Case& c : cases) {
+    pane.sent.clear();
+    slider.pressed(false);
+    EXPECT_EQ(slider.setting(), (SpectrumSliderSetting::Setting{400, 1200, before}));
+    slider.setValue(slider.stepOfValue(c.centre));
+    slider.releasedAfterPress();
+    EXPECT_EQ(pane.sent, (std::vector<FakeSpectrumPane::Sent>{{"shiftX", c.centre, false}, {"shiftX", c.centre, true}}));
+    EXPECT_EQ(pane.shown, c.shown) << "centred at " << c.centre;
+    before = c.centre;
+  }
+}
+
+TEST_F(PaneDropAndSliderTest, AfterAZoomTheIdleSliderHasTheLimitsOfTheNewRange) {
+  const auto spectrum = addSpectrumPane("spectrum");
+  SpectrumSlider& slider = *view().spectrumSlider();
+  FakeSpectrumPane& pane = spectrum->spectrumPane();
+  pane.followsSlider = true;
+  pane.uncertainty = 0.1;
+  grid->setActiveView(&pane);
+  // The zoom runs from 1 to 1000 and further right is narrower: about 1 + 1000 - 901 = 100 wide.
+  slideTo(901, true);
+  ASSERT_FALSE(pane.sent.empty());
+  EXPECT_EQ(pane.sent.back().action, "scaleX");
+  const double width = pane.shown.width;
+  EXPECT_LT(width, 200.0) << "narrower than before";
+  EXPECT_TRUE(slider.isIdle());
+  EXPECT_NEAR(slider.setting().minimum, 300 + width / 2, 1e-6);
+  EXPECT_NEAR(slider.setting().maximum, 1300 - width / 2, 1e-6);
+}
+
+TEST_F(PaneDropAndSliderTest, TheSliderChangesOverToTheSpectrumPaneMadeActive) {
+  const auto leftManager = addSpectrumPane("left");
+  const auto rightManager = addSpectrumPane("right");
+  SpectrumSlider& slider = *view().spectrumSlider();
+  FakeSpectrumPane& left = leftManager->spectrumPane();
+  FakeSpectrumPane& right = rightManager->spectrumPane();
+  left.followsSlider = true;
+  // Half the width is 200, so the centre runs from 500 to 2100 and stands at 1300.
+  right.shown = Rect{1100, 0, 400, 10};
+  right.endX = 2300;
+  grid->setActiveView(&left);
+  slideTo(700);
+  left.sent.clear();
+
+  grid->setActiveView(&right);
+  EXPECT_EQ(slider.setting(), (SpectrumSliderSetting::Setting{500, 2100, 1300}));
+  EXPECT_TRUE(right.sent.empty()) << "becoming active moves nothing";
+  slideTo(1700);
+  EXPECT_EQ(right.sent.size(), 2u);
+  EXPECT_TRUE(left.sent.empty()) << "only the active pane slides";
+
+  grid->setActiveView(&left);
+  EXPECT_EQ(slider.setting(), (SpectrumSliderSetting::Setting{400, 1200, 700})) << "where it was left";
 }
 
 TEST_F(PaneDropAndSliderTest, TheSliderStaysIdleWithoutASpectrumItCanSetUp) {
@@ -584,6 +672,12 @@
   EXPECT_TRUE(slider.isIdle());
   // Covers all the drags above at once, as the record is never cleared in this test.
   EXPECT_TRUE(pane.sent.empty());
+
+  // The refused drags leave nothing behind: once the pane can be set up, the slider engages.
+  pane.shown = Rect{400, 0, 200, 10};
+  pane.uncertainty = 0.01;
+  slideTo(700);
+  EXPECT_EQ(pane.sent, (std::vector<FakeSpectrumPane::Sent>{{"shiftX", 700, false}, {"shiftX", 700, true}}));
 }
 
 // ---- The create actions
